A small window inside the frame is kept within reach only at the moment it is placed or dragged. If the frame is made smaller afterwards, the window can end up wholly outside the visible area, with its title bar out of reach. A window first shown while the area is still small is pushed aside and stays there after the area grows. Keep the title bar within reach whenever the area or the window changes size, and let a displaced window return to its own place once there is room. Such automatic moves must not alter the place in the screen record.

The limits on where a child window may stand live inside `MoveTo`. It reads the rectangle of the parent widget, clamps the requested corner against it and moves the window. Those limits are therefore evaluated at one moment, with the area size of that moment. Nothing in `ChildWindow` reacts when the parent later gets another size.

The area does change size. `CreateChildWindow` is called with `WorkArea()` as the parent, which lies inside the main frame and presumably follows the frame as the user resizes it. A child widget has no layout position in that area, so Qt leaves its `pos()` alone when the parent shrinks, and the parent clips whatever lies outside its new rectangle.

Take an area 800 pixels wide and a window 300 pixels wide whose left edge stands at 700. The present bounds are -260 and 760, so 700 is accepted. If the area shrinks to 500, the window stays at 700 and no part of it can be seen. The title bar is the handle for dragging, so the user cannot fetch the window back without enlarging the frame. With the new lines the upper bound becomes 460, and the window moves there as the area shrinks.

The second half of the problem is that `MoveTo` forgets what it was asked for. Suppose the record says 9000 twips, which is 600 pixels, and the window is first shown while the area is only 320 pixels wide. The present code clamps to 280 and the number 600 is gone from the widget. When the area later reaches 800 pixels, the window still stands at 280, although its recorded place has room again.

So I need two separate things: the place the window is meant to have, and the place where it stands now. The first becomes a member, `wanted`, and the second remains the widget's `pos()`. `MoveTo` stores the corner it is given and then calls `KeepWithinReach`, which computes the nearest reachable corner from `wanted` and the current sizes. Running that computation again is harmless, because it always starts from `wanted` and not from an already clamped position.

A simpler way would be to call `MoveTo(pos())` on each resize. That solves the lost title bar but makes every displacement permanent: a user who briefly shrinks the frame would find the windows piled up near the edge afterwards. Using the screen record as the remembered place is also tempting, but `native.screen` may already be null while the widget still exists, and the record can hold -1 for a place left to the platform. A `QPoint` in the window avoids both questions.

To learn of the area's size I install the window as an event filter on its parent. The alternative is to have the area's own class call its children, but that would spread the job to another file, and this file already owns the rule about reach. Qt has updated the parent's geometry by the time it delivers `QEvent::Resize`, so reading `parentWidget()->size()` inside the filter gives the new size. The filter passes its result on from `QFrame::eventFilter`, so the area still handles its event normally.

The window's own size matters as well, because the left limit depends on its width and the lower limit on the height of the title bar. On the first showing, the window is resized while hidden, so the layout has probably not yet given `bar` its final height when `MoveTo` runs. Overriding `resizeEvent` covers this: by then the layout has handled the resize, and the place is computed again with the real height. Moving the window does not resize it, so this cannot loop.

A drag needs its own treatment. `MoveByUser` passes the pointer's corner to `MoveTo`, which may clamp it. If the raw corner stayed in `wanted`, a window dragged hard against the edge would drift further out when the area grows, to a place the user never saw it in. Setting `wanted` to `pos()` right after the move fixes this: what the user sees on letting go is what the window goes back to. It is also the value that goes into the record, so the two agree.

The record must stay out of the automatic moves. The comments on `Screen` say that the user's moves are written to `left` and `top`, and a shrinking frame is not a move of the window by the user. In the example above, a window dragged to 700 has 10500 twips in its record; it should still have 10500 while it stands at 460. The existing comment promises that the record matches where the window really stands, which is no longer always so, and I reword it accordingly.

The clamping itself moves to a free function, `WithinReach`, which takes the corner, the two sizes and the bar height. The vertical bounds stay as they are. For the horizontal upper bound I also take the lower bound into account, because `std::clamp` requires its bounds to be in order. With a window narrower than 40 pixels, `StaysInSight - width()` is positive, and in a tiny area the present upper bound could fall below it. The clamp will now run at every size the area passes through, so that precondition is worth securing. Wherever the bounds are already in order, the result is the same.

There are a few smaller cases. When the area shrinks to nothing, both upper bounds become 0 for an ordinary window, so it stands at or near the corner and returns when there is room. A hidden window may be moved by the filter too, which does no harm, since the showing branch places it again. Filters are installed at the end of the constructor, after `bar` exists, because `KeepWithinReach` reads its height. Qt drops a destroyed filter object by itself, so closing a window needs no extra step.

One consequence deserves mention: if a window has been pushed aside and the user then drags it, the new place replaces the old one in both directions, even if the drag was mostly vertical. I think that is right, because the user has placed the window where it can be seen, and the code already writes both coordinates to the record on every drag.

A test should show a child at a known place, shrink the area and check that the window stands at the area width minus 40, then restore the area and check that it returns. It should compare the record's `left` and `top` before and after, and expect no difference. A second case should show the window in an area too small for its recorded place and enlarge the area afterwards. A third should drag a window against the edge, enlarge the area and expect it to stay where the drag left it.

@@ -1,9 +1,11 @@
-// Small windows inside the frame: moved by their title bar, kept within reach, place in the record.
+// Small windows inside the frame: moved by their title bar, kept within reach whatever size the
+// frame takes, place in the record.
 #include "platform/qt/qtchild.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,18 @@
 
 // As much of a title bar as must stay within the frame to be taken hold of.
 constexpr int StaysInSight = 40;
+
+// The place nearest to `corner` where the title bar of a window can still be taken hold of.
+// The left edge may leave the area on either side as long as StaysInSight pixels stay inside.
+// The top stays between 0 and the area height minus the title bar, so the bar stays reachable.
+// Example: in an 800-pixel area a 300-pixel window gets x clamped to [-260, 760]. The max keeps a
+// small area from giving an upper bound that is negative or below the lower one.
+QPoint WithinReach(QPoint corner, QSize window, QSize room, int barHeight) {
+  int leftmost = StaysInSight - window.width();
+  int rightmost = std::max({room.width() - StaysInSight, leftmost, 0});
+  int lowest = std::max(room.height() - barHeight, 0);
+  return {std::clamp(corner.x(), leftmost, rightmost), std::clamp(corner.y(), 0, lowest)};
+}
 
 class ChildWindow;
 
@@ -40,6 +54,8 @@
   QPoint grip;
 };
 
+// A small window on the area. It knows two places: the wanted one, which the record or the user
+// gave, and pos(), where it stands. They differ only while the area has no room for the wanted one.
 class ChildWindow : public QFrame {
  public:
   ChildWindow(QtScreen& ofScreen, QWidget* area) : QFrame(area), native(ofScreen) {
@@ -54,24 +70,29 @@
     bar->caption->SetCaption(ToQt(native.screen->title));
     // Starts hidden. ShowChildWindow sizes, places and shows it the first time.
     hide();
+    // The area does not lay out this window, so the window itself watches the area's size. Last,
+    // because the filter needs the title bar.
+    area->installEventFilter(this);
   }
 
-  // The left edge may leave the area on either side as long as StaysInSight pixels stay inside.
-  // The top stays between 0 and the area height minus the title bar, so the bar stays reachable.
-  // Example: in an 800-pixel area a 300-pixel window gets x clamped to [-260, 760]. The max with 0
-  // keeps a small area from giving a negative upper bound.
+  // Makes `corner` the wanted place and goes there, or as near to it as the area allows.
   void MoveTo(QPoint corner) {
-    QRect room = parentWidget()->rect();
-    corner.setX(
-        std::clamp(corner.x(), StaysInSight - width(), std::max(room.width() - StaysInSight, 0)));
-    corner.setY(std::clamp(corner.y(), 0, std::max(room.height() - bar->height(), 0)));
-    move(corner);
+    wanted = corner;
+    KeepWithinReach();
   }
 
-  // The record gets pos() after clamping, not the requested corner, so the twips in the screen
-  // record match where the window really stands.
+  // Always starts from the wanted place and leaves it as it is. So a window that a small area has
+  // pushed aside goes back when the area grows, however often the size changes in between.
+  void KeepWithinReach() {
+    move(WithinReach(wanted, size(), parentWidget()->size(), bar->height()));
+  }
+
+  // The wanted place and the record get pos() after clamping, not the requested corner: the window
+  // belongs where the user saw it when letting go. Only a move by the user is written to the
+  // record. While a small area pushes the window aside, the record keeps the place it goes back to.
   void MoveByUser(QPoint corner) {
     MoveTo(corner);
+    wanted = pos();
     // With the screen record gone, only the widget moves.
     if (!native.screen) return;
     native.screen->left = TwipsOfPixels(pos().x());
@@ -79,6 +100,19 @@
   }
 
  protected:
+  // The area has its new size already when it gets the event. It still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) KeepWithinReach();
+    return QFrame::eventFilter(watched, event);
+  }
+
+  // The limits depend on the width of the window and the height of its title bar. The layout has
+  // set the latter by now, which it may not have done when the window was placed before showing.
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    KeepWithinReach();
+  }
+
   // Keeps the painted caption in step whenever the QWidget window title is set.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::WindowTitleChange) bar->caption->SetCaption(windowTitle());
@@ -88,6 +122,8 @@
  private:
   QtScreen& native;
   TitleBar* bar;
+  // Top-left corner in the area that the window takes whenever it is within reach there.
+  QPoint wanted;
 };
 
 TitleBar::TitleBar(ChildWindow& ofWindow, QtScreen& native)
@@ -129,8 +165,9 @@
   // A record width or height of 0 or less keeps the layout's size hint for that side.
   if (screen.width > 0) size.setWidth(PixelsOfTwips(screen.width));
   if (screen.height > 0) size.setHeight(PixelsOfTwips(screen.height));
-  // Size and place come from the record only on first showing. A window already shown keeps what
-  // the user did to it and is only raised.
+  // Size and place come from the record only when the window is not in sight yet. A window already
+  // shown keeps what the user did to it and is only raised. The area may still be too small for the
+  // place in the record; the window then goes there as soon as the area has grown.
   if (!window.isVisible()) {
     window.resize(size);
     window.MoveTo(
